The print-options tests check what the window shows for the highlighted layout, but no test prints from a list of several layouts after another row is picked. Cover this, so that a Print that takes the wrong layout or an outdated format choice fails a test.

The test of the highlighted layout ends by picking row 0 again and comparing the format combo box with "Printer". That proves the control follows the list, but the test stops before Print is pressed. What the user gets is the print job, and a window could show the right format while it sends another layout's number or a format left over from an earlier choice. As far as I know, the test that checks the job's layout number works with a single layout, so it probably cannot tell the highlighted layout from the first one.

I close the gap in two places. The existing test goes on to press PRINT once row 0 is highlighted again, and expects one job with `outputFormat` 3, the stored format behind "Printer". A new test, `printTakesTheHighlightedLayout`, adds two contact layouts, picks row 1 and prints. I keep it separate because the existing test returns to the first row, where a Print that always takes the first layout would still look right. Printing that test's second layout instead would bring in the save dialog, which has nothing to do with this question.

In the new test, "A preview" has format 2 and "B printed" has format 3 with `printerOptions` set to 1. With row 1 picked and record 42 open, the job should carry `numbers.value(1)`, format 3, `showPrintOptions` 1 and the filter "CON:Num = 42". If Print wrongly took the first layout, the job would carry `numbers.value(0)`, and the layout number check would fail. Today the existing test would still pass in that situation, because it compares only the combo box text at its end.

Neither format writes a file, so no `DialogScript` is needed. The descriptions are in alphabetical order and are also added in that order, so row 1 is "B printed" whether the list sorts by description or by number. `AddLayouts` already returns the layout numbers and the fixture already collects the jobs, so no new helper is needed.

@@ -221,6 +221,10 @@
         PickRow(*window, ControlNumber(*window, "List"), 0);
         // A shows its stored Printer again, not the PDF chosen earlier.
         QCOMPARE(Format(*window), QStringLiteral("Printer"));
+        // Print uses that format too.
+        Press(*window, "PRINT");
+        QCOMPARE(fixture->jobs.size(), 1u);
+        QCOMPARE(fixture->jobs[0].outputFormat, 3);
     }
 
     // The typed text goes into the save dialog and the file column is the name printed to. "june "
@@ -315,6 +319,25 @@
         QCOMPARE(FindWindow("PrintRec"), window); // stays open
     }
 
+    // Print takes the highlighted layout with its choices, not the first layout of the list.
+    void printTakesTheHighlightedLayout()
+    {
+        // Neither format writes a file, so Print goes straight to a job.
+        const QList<qint32> numbers =
+            AddLayouts({{.area = 3, .description = "A preview", .outputFormat = 2},
+                        {.area = 3, .description = "B printed", .outputFormat = 3, .printerOptions = 1}});
+        WindowController* window = Open(3, 42);
+        QVERIFY(window);
+        PickRow(*window, ControlNumber(*window, "List"), 1);
+        Press(*window, "PRINT");
+        QCOMPARE(fixture->jobs.size(), 1u);
+        const PrintJobRequest& job = fixture->jobs[0];
+        QCOMPARE(job.layoutNumber, numbers.value(1));
+        QCOMPARE(job.outputFormat, 3);
+        QCOMPARE(job.showPrintOptions, 1);
+        QCOMPARE(job.filter, QStringLiteral("CON:Num = 42"));
+    }
+
     // Cancel in the file dialog prints nothing; the window stays, prints again another way, and Cancel
     // closes it.
     void cancelTheFileDialogThenPrintAgainThenClose()
